Log records carry the date and time only in the system locale's format, which reads differently from machine to machine and has no milliseconds. Setting ORVANE_LOG_TIME=iso should give ISO 8601 times with milliseconds and the UTC offset, so that logs can be sorted and compared. Without it, records stay as they are.

The time in a log record comes from now(), which takes QLocale::system() and joins its short date and its long time with a space. That is pleasant to read on one's own machine, but the text depends on the locale. For 4 March 2025 at 14:03:09.250, a US locale gives a date like 3/4/25 and a British one a date like 04/03/2025, so the same digits can mean March or April. The long time stops at the seconds, so the .250 is lost, and such records do not sort by time as plain text. Batch runs write their loading errors through these logs, and that is where a script is most likely to read them.

I want the other form to be a choice, because somebody may already read or parse the locale form. An environment variable suits this: debugLogPath already honours ORVANE_LOG_DIR, and no caller of writeLog or writeErrorLog has to pass anything new. Replacing the locale format outright would be shorter, but it would change every existing log. A free format string in the variable would allow more, but it would also allow stamps that are ambiguous again.

With ORVANE_LOG_TIME=iso, the moment above becomes 2025-03-04T14:03:09.250+01:00 on a machine one hour ahead of UTC. A local QDateTime prints no offset in Qt::ISODateWithMs, so I first convert it with toOffsetFromUtc, using its own offset. The clock time stays local, and the hour that repeats when summer time ends is no longer ambiguous. Where the offset is zero, Qt writes Z instead. The value is compared without regard to case, and an unset, empty or unknown value falls through to the present locale code.

The comment in writeLog describes the stamp as "date time", which does not fit the ISO form, so it needs new wording. A test should set the variable, write a record and match the stamp against an ISO pattern with three decimals and an offset or Z. A second case should check that an unknown value still gives the locale form.

@@ -3,6 +3,8 @@
  * which opens the file in append mode and writes it as UTF-8 with a CRLF ending; a file that
  * cannot be opened drops the record without notice. writeErrorLog writes the same message to both
  * logs. debugLogPath honours ORVANE_LOG_DIR, and errorLogPath uses process().errorFolder.
+ * Times are in the system locale's format; ORVANE_LOG_TIME=iso gives ISO 8601 times instead, in
+ * both logs.
  */
 #include "Logs.h"
 
@@ -20,10 +22,21 @@
 namespace orvane::Logs {
 
 namespace {
+// True when ORVANE_LOG_TIME is "iso", in any case; any other value counts as not set.
+bool wantsIsoTime()
+{
+    const QString format = qEnvironmentVariable("ORVANE_LOG_TIME");
+    return format.compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+}
+
 QString now()
 {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Local time with milliseconds and the UTC offset, "2025-03-04T14:03:09.250+01:00". Qt leaves
+    // the offset out of a plain local time, so it is made explicit first.
+    if (wantsIsoTime())
+        return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
     // The system locale's short date and long time, joined by a space.
-    const QDateTime now = QDateTime::currentDateTime();
     const QLocale loc = QLocale::system();
     return loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
            + loc.toString(now.time(), QLocale::LongFormat);
@@ -72,7 +85,7 @@
 void writeLog(const QString& message)
 {
     // The process and thread ids are written in uppercase hex, giving a record like
-    // "[1A2B:1A2C|date time]:message".
+    // "[1A2B:1A2C|time stamp]:message", with the time stamp as now() gives it.
     const QString handle = QString::number(qulonglong(getpid()), 16).toUpper();
     const QString thread = QString::number(qulonglong(syscall(SYS_gettid)), 16).toUpper();
     append(debugLogPath(), QLatin1Char('[') + handle + QLatin1Char(':') + thread + QLatin1Char('|')
